Ownership of a named mutex on POSIX should belong to exactly one live thread, and today it does not. A thread that ends while it owns a name leaves the name claimed for the rest of the process, so no waiter ever gets the "abandoned" outcome that Windows gives. A forked child inherits the parent's ownership and can release the parent's lock. We want a name whose owning thread has ended to go to the next waiter, in any process, as abandoned. A forked child should start out owning no names and leave the parent's lock alone.

The in-process table keeps one `Entry` per lock file, with `claimed`, `owner`, `count` and `fd`. In the present code an owned entry is given up by the last `Release`, which unlocks and closes `entry.fd`, clears `claimed` and notifies `released`. The failure paths in `Wait` clear `claimed` through the `unclaim` lambda. Nothing connects an entry to the life of its thread, and nothing reacts when the process is copied by `fork`.

The first consequence concerns threads that end. Suppose a worker gets a name, so its entry has `claimed` true, `count` 1 and `fd` 7, and then returns without releasing. The descriptor stays open and the entry stays claimed. If the main thread now calls `Wait(100)`, it most likely sleeps on the condition variable until the deadline and reports `kTimeout`, and so does every later attempt. Other processes poll `flock()` in vain as well, because descriptor 7 still holds the lock. On Windows the same sequence gives an abandoned mutex.

It can also go wrong in a quieter way. `owner` is a `std::thread::id`, and the system may reuse an id once its thread has ended. A new thread that happens to get the old id would then look like the owner, although it never waited for the name. Clearing the entry at the moment the thread ends removes both problems at once.

The second consequence concerns `fork`. The child gets a copy of the table, and the forking thread keeps its thread id there, so the child also believes that it owns the name. The copied descriptor refers to the same open file description, and `flock()` belongs to that description. If the parent owns a name with `count` 1 and the child calls `Release`, the child removes the file and its `LOCK_UN` drops the parent's lock, while the parent's table still says that it owns the name.

The two cases belong together. When a thread ends, the lock has to be given up for good, and a stray copy of the descriptor in a child would blur who holds it. If the parent process died, for example, such a copy would keep the lock alive for as long as the child runs. So I want one rule: ownership belongs to one live thread and is never duplicated.

For the end of a thread, the outcome I need already exists in the lock file. The owner's process id is written there, and `Wait` returns `kAbandoned` when `pread` finds anything. So the handler only has to unlock and close the descriptor and leave the file as it is. It must not unlink or truncate the file as `Release` does. The next waiter then sees the id, whether it runs in this process or in another. A separate flag in `Entry` would serve only this process and could go stale after another process had used the name.

To learn that a thread ends, I prefer a pthread key with a destructor over a `thread_local` object. On the main thread, `thread_local` destructors run at `exit`, before static objects are destroyed. A static object that releases its mutex in its own destructor would then find its ownership already gone and leave a false abandoned mark. A pthread key destructor runs when a thread ends, but not when the process ends through `exit`. In that case the kernel drops the lock anyway, and the id stays in the file.

The destructor goes through the table and gives up each claimed entry whose `owner` is the ending thread. A list of names per thread would avoid that walk, but it would have to be kept in step with both `Wait` and `Release`, and the table probably holds only a handful of names. `Wait` marks the thread when it gains ownership. The mark may stay after a release, because the walk then simply finds nothing to do. A recursion depth of 3 makes no difference either, since the whole entry is reset.

If the key cannot be created, or the mark cannot be set, I leave ownership valid and lose only the abandonment on thread end. That matches how `Wait` already treats a failed write of the id, and refusing a lock that has in fact been gained would be worse.

For `fork` I use `pthread_atfork`. The prepare handler takes the table lock, so the child never gets a half-changed table. The parent handler releases it. The child handler closes its copies of the descriptors and resets every entry. It only closes them and sends no `LOCK_UN`, because an unlock through the shared description would take the lock from the parent. It also constructs a fresh condition variable in place, since the old one may count waiters that do not exist in the child. The map nodes stay, so the handler allocates nothing.

This works only if the table knows every descriptor that can hold a lock. Today `Wait` keeps `fd` in a local variable until the very end, so a fork in between would copy a locked descriptor that no handler can find. I therefore run each attempt under the table lock and store the descriptor in `entry.fd` as soon as it is opened. The lock is released for the pause between attempts, so other threads can still use the table. The attempt uses `LOCK_NB`, so it never blocks in `flock()` while holding the table lock.

The loop keeps its outcomes. An `errno` other than `EWOULDBLOCK` or `EINTR` still fails with its mapped code, a passed deadline still gives `kTimeout`, and a locked file that the name no longer refers to is closed and opened again. The pause still starts at 1 ms and grows to 2 ms. The steps that give up a claim now exist in one helper, `Unclaim`, which the failure paths, `Release` and the thread-end handler share. Error codes are read from `errno` before that helper makes any system calls.

With the new lines, the worker example ends differently. When the worker returns, descriptor 7 is unlocked and closed, the entry is reset and the waiters are notified. The main thread's `Wait(100)` claims the entry, locks the file, reads the id and returns `kAbandoned`. In the fork example, the child's entry is unclaimed, so its `Release` should return `kErrorNotOwner`, and its own `Wait(100)` competes through a new description and times out while the parent holds the lock. Code that forks and expects the child to carry on as the owner has to wait for the name again.

Tests should pin down three things. After joining a thread that ended while owning, a wait returns `kAbandoned`, and once that is released the next wait returns `kSignalled`. A child forked by an owner cannot release the name, and the name stays locked against other processes after the child has ended. A thread already blocked in `Wait` is woken when the owner ends. One point still has to be checked: if this code is ever built into a library that gets unloaded, the key's destructor must not outlive it.

@@ -13,6 +13,12 @@
 // the lock and finds an id there knows the previous owner ended without
 // releasing: the Windows "abandoned" outcome.
 //
+// Ownership belongs to one live thread. A thread that ends while it owns a
+// name gives up the lock but leaves the id in the file, so the next waiter, in
+// this process or another, sees an abandoned mutex too. A forked child owns
+// nothing: it closes its copies of the table's descriptors, because they share
+// the parent's lock.
+//
 // Lock files do not outlive their use: the owner's last release removes the
 // file while it still holds the lock, and closing a name that nobody holds
 // removes its file too. A waiter may thus lock a file that was removed after
@@ -20,6 +26,7 @@
 // to the file it locked, and otherwise starts again with the file the name
 // refers to now. Whoever holds the lock of the named file owns the mutex.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +35,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -43,17 +51,74 @@
   bool claimed = false;  // a thread owns the name or is acquiring its file lock
   std::thread::id owner;
   uint32_t count = 0;  // recursion depth once the file lock is held
-  int fd = -1;
+  int fd = -1;         // the lock file, from the first attempt to lock it
 };
 
 struct Table {
   std::mutex lock;
   std::condition_variable released;
   std::map<std::string, Entry> entries;
+  pthread_key_t thread_end;  // set in threads that have owned a name
+  bool has_thread_end = false;
 };
 
+Table& GetTable();
+
+// Gives up the claim on `entry` and its file lock, if any. The caller holds
+// the table lock.
+void Unclaim(Table& table, Entry& entry) {
+  if (entry.fd >= 0) {
+    ::flock(entry.fd, LOCK_UN);
+    ::close(entry.fd);
+  }
+  entry = Entry();
+  table.released.notify_all();
+}
+
+// Runs when a thread that has owned a name ends: what it still owns becomes
+// abandoned. The files stay, with the id that tells the next waiter so.
+void AbandonOwned(void* value) {
+  Table& table = *static_cast<Table*>(value);
+  const std::thread::id me = std::this_thread::get_id();
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (auto& item : table.entries) {
+    Entry& entry = item.second;
+    if (entry.claimed && entry.owner == me) Unclaim(table, entry);
+  }
+}
+
+// The table lock is held across fork(), so the child gets a consistent table.
+void BeforeFork() {
+  GetTable().lock.lock();
+}
+
+void AfterForkInParent() {
+  GetTable().lock.unlock();
+}
+
+void AfterForkInChild() {
+  Table& table = GetTable();
+  for (auto& item : table.entries) {
+    // Only closed: LOCK_UN would release the parent's lock.
+    if (item.second.fd >= 0) ::close(item.second.fd);
+    item.second = Entry();
+  }
+  // The old one may count waiters that exist only in the parent.
+  new (&table.released) std::condition_variable;
+  table.lock.unlock();
+}
+
+Table* NewTable() {
+  Table* table = new Table;
+  // A key's destructor, unlike that of a thread_local object, does not run for
+  // the main thread at exit(), so static objects can still release names then.
+  table->has_thread_end = ::pthread_key_create(&table->thread_end, AbandonOwned) == 0;
+  ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  return table;
+}
+
 Table& GetTable() {
-  static Table* table = new Table;  // lives until the process ends
+  static Table* table = NewTable();  // lives until the process ends
   return *table;
 }
 
@@ -184,40 +249,39 @@
     entry.count = 0;
   }
 
-  // This thread alone in the process now competes for the file lock.
-  auto unclaim = [&table, this] {
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.entries[state_->path].claimed = false;
-    table.released.notify_all();
+  // This thread alone in the process now competes for the file lock. Each
+  // attempt runs under the table lock, so that a fork never copies a lock
+  // descriptor the table does not know; the pauses do not hold the table lock.
+  std::unique_lock<std::mutex> guard(table.lock);
+  Entry& entry = table.entries[state_->path];
+  auto give_up = [&](uint32_t code) {
+    Unclaim(table, entry);
+    return fail(code);
   };
-  int fd = -1;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    fd = ::open(state_->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      const uint32_t code = LastErrno();
-      unclaim();
-      return fail(code);
-    }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        const uint32_t code = LastErrno();
-        ::close(fd);
-        unclaim();
-        return fail(code);
-      }
-      if (Clock::now() >= deadline) {
-        ::close(fd);
-        unclaim();
-        return WaitResult::kTimeout;
-      }
-      std::this_thread::sleep_for(pause);
-      if (pause < std::chrono::milliseconds(2)) pause *= 2;
-    }
-    // The previous owner may have removed the file this thread locked.
-    if (NamesOpenFile(state_->path, fd)) break;
-    ::close(fd);
-  }
+    if (entry.fd < 0) {
+      entry.fd = ::open(state_->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (entry.fd < 0) return give_up(LastErrno());
+    }
+    if (::flock(entry.fd, LOCK_EX | LOCK_NB) == 0) {
+      // The previous owner may have removed the file this thread locked.
+      if (NamesOpenFile(state_->path, entry.fd)) break;
+      ::close(entry.fd);
+      entry.fd = -1;
+      continue;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return give_up(LastErrno());
+    if (Clock::now() >= deadline) {
+      Unclaim(table, entry);
+      return WaitResult::kTimeout;
+    }
+    guard.unlock();
+    std::this_thread::sleep_for(pause);
+    guard.lock();
+    if (pause < std::chrono::milliseconds(2)) pause *= 2;
+  }
+  const int fd = entry.fd;
 
   char previous[32];
   const ssize_t got = ::pread(fd, previous, sizeof previous, 0);
@@ -228,10 +292,9 @@
     // The id only serves to detect abandonment; ownership is not affected.
   }
 
-  std::lock_guard<std::mutex> guard(table.lock);
-  Entry& entry = table.entries[state_->path];
   entry.count = 1;
-  entry.fd = fd;
+  // Without the mark only abandonment at the thread's end is lost.
+  if (table.has_thread_end) ::pthread_setspecific(table.thread_end, &table);
   return abandoned ? WaitResult::kAbandoned : WaitResult::kSignalled;
 }
 
@@ -252,11 +315,7 @@
     if (::unlink(state_->path.c_str()) != 0 && ::ftruncate(entry.fd, 0) != 0) {
       // An id left behind makes the next owner see an abandoned mutex; harmless.
     }
-    ::flock(entry.fd, LOCK_UN);
-    ::close(entry.fd);
-    entry.fd = -1;
-    entry.claimed = false;
-    table.released.notify_all();
+    Unclaim(table, entry);
   }
   return kErrorSuccess;
 }
